The spectrum mode keeps restating one rule: a range counts only when both its ends exist and the analyzer can scan it. The Start check, the arrival of the analyzer's limits and the check of the typed texts each spell it out. A user's edit of the range fields parses both texts to validate them, then parses them again to store them. Please have this rule stated once for these places, and have an edit store the very values that were checked. Button states, refusals, stored ranges and collected ranges must stay as they are.

Three functions carry the same condition in slightly different wording. areTextFieldInputsValid parses the start and stop texts and returns `start && stop && isStartStopValid(*start, *stop)`. prepareForScan fetches the stored ends and tests `!startHz || !stopHz || !isStartStopValid(*startHz, *stopHz)`. limitsArrived fetches the same stored ends and writes the positive form again. Each copy has to test both optionals before it dereferences them, so each copy is a place where a later change to the rule could be forgotten or a test left out.

rangeTextDidChange shows the cost most clearly. It asks areTextFieldInputsValid for a bool, which discards the two frequencies that were just parsed. It then calls MHzText::frequencyFromText on both texts again to get the values it stores. Nothing in the types ties the stored values to the checked ones; the reader has to work out that the texts cannot differ between the two readings. They probably do not differ, because storing the start has no evident reason to rewrite the text fields, but the code should not need that argument.

The cause is that the check yields only yes or no, while its callers want the range itself. I therefore make the check return the range: an optional pair of start and stop that is empty when an end is missing or isStartStopValid refuses the range. scannableRange holds that condition, and two short functions feed it. scannableStoredRange passes the ends the mode keeps, and scannableTypedRange passes the ends parsed from the panel's texts.

These functions go into an unnamed namespace in this source file and take the controller by const reference. Private members would also work, but they would change the class declaration for something no other file needs. The public interface is already sufficient: isStartStopValid, controlsPanel and the two frequency getters are all public and const. TraceFileActions calls isStartStopValid with two plain frequencies and tests call it directly, so that function keeps its signature and its meaning, and the new code sits on top of it.

A smaller alternative is to keep areTextFieldInputsValid as the condition in rangeTextDidChange and only share the parsing. That would still read the texts twice, and the optional ends would still be stored on the strength of an earlier bool. Returning the range removes both problems. areTextFieldInputsValid remains as the public yes-or-no question and simply reports whether scannableTypedRange has a value, which also serves the posted check in limitsArrived.

Take the texts "470" and "608" with an analyzer whose limits admit that range. Today rangeTextDidChange parses both, gets 470000000 and 608000000, validates them, enables the Start button, and then parses each text once more while storing, which makes four parses. With the new lines it parses each text once, enables the button, and stores 470000000 and then 608000000 from the pair that passed the check. The button is still enabled before the start is set, and the start is still set before the stop. If the stop text is "abc" instead, the parse gives no value, the optional is empty, and the else branch disables the button and selects preset 0, exactly as it does now.

In prepareForScan the refusal keeps its two other reasons, missing limits and a pointsPerScan that is not positive. The range is now looked up before those reasons are tested, whereas today the short-circuit skips isStartStopValid when limits are absent. That makes no difference to the result, since isStartStopValid is a const check that returns false without limits, and the same message follows. The limits test must stay in the condition, because limits->pointsPerScan is read there and again in the division.

After the refusal I unpack the pair into startHz and stopHz, so the bandwidth check and the call to startCollecting use plain numbers. For a range of 100000000 to 200000000 Hz with 1000 points per scan, the spacing is 100000000 / 1000 = 100000 Hz before and after. A bandwidth of 100000 Hz is refused in both versions because the comparison is `rbw >= spacing`, and a bandwidth of 50000 Hz goes on to startCollecting with the same three arguments.

limitsArrived needs only the answer and not the values, so the optional serves directly as its condition. A stored range that fits still leads to the posted check of the texts and the early return. A range with a missing end, or one outside the limits, still falls through to the stored default range. The comment about text that does not parse moves to scannableTypedRange, where the parsing now happens.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning are a valid edit storing both ends exactly, an edit with one unparsable text leaving the stored range alone and selecting preset 0, and a Start with an unset end being refused with invalidRangeMessage. A bandwidth equal to the point spacing should also still be refused, because that arithmetic now reads its ends from the unpacked pair.

@@ -34,6 +34,38 @@
 
 const QString SpectrumAnalysisController::rbwTooLargeMessage = QStringLiteral("RBW is too large for span");
 
+namespace {
+
+// A range as (start, stop) in hertz.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The range from `startHz` to `stopHz`; nothing when either is missing or the analyzer cannot scan
+// the range.
+std::optional<Range> scannableRange(const SpectrumAnalysisController& mode,
+    std::optional<std::uint64_t> startHz, std::optional<std::uint64_t> stopHz)
+{
+    if (!startHz || !stopHz || !mode.isStartStopValid(*startHz, *stopHz))
+        return std::nullopt;
+    return Range { *startHz, *stopHz };
+}
+
+// The range the mode keeps, when the analyzer can scan it.
+std::optional<Range> scannableStoredRange(const SpectrumAnalysisController& mode)
+{
+    return scannableRange(mode, mode.startFrequencyHz(), mode.stopFrequencyHz());
+}
+
+// The range typed into the panel's fields, when the analyzer can scan it. Text that does not parse
+// gives no value and so no range.
+std::optional<Range> scannableTypedRange(const SpectrumAnalysisController& mode)
+{
+    const SpectrumControlsPanel* controls = mode.controlsPanel();
+    return scannableRange(mode, MHzText::frequencyFromText(controls->startText()),
+        MHzText::frequencyFromText(controls->stopText()));
+}
+
+} // namespace
+
 SpectrumAnalysisController::SpectrumAnalysisController(Dialogs* dialogs, QWidget* parent)
     : ModeController(QStringLiteral("SpectrumAnalysisController"), dialogs, parent)
     , defaultStartStopPath_(DefaultStartStop::bundledPath)
@@ -128,10 +160,7 @@
 
 bool SpectrumAnalysisController::areTextFieldInputsValid() const
 {
-    // Text that does not parse gives no value and so fails the check.
-    const std::optional<std::uint64_t> start = MHzText::frequencyFromText(controls_->startText());
-    const std::optional<std::uint64_t> stop = MHzText::frequencyFromText(controls_->stopText());
-    return start && stop && isStartStopValid(*start, *stop);
+    return scannableTypedRange(*this).has_value();
 }
 
 // ----- Range -----
@@ -216,10 +245,10 @@
 {
     ASSERT_MAIN_THREAD();
     // Invalid text leaves the stored range as it was; only the start button and the preset change.
-    if (areTextFieldInputsValid()) {
+    if (const std::optional<Range> typed = scannableTypedRange(*this)) {
         enableStartButton();
-        setStartFrequencyHz(MHzText::frequencyFromText(controls_->startText()));
-        setStopFrequencyHz(MHzText::frequencyFromText(controls_->stopText()));
+        setStartFrequencyHz(typed->first);
+        setStopFrequencyHz(typed->second);
     } else {
         disableStartButton();
         controls_->selectPreset(0);
@@ -352,27 +381,26 @@
     ASSERT_MAIN_THREAD();
     // Checking pointsPerScan for a positive value also keeps the spacing division below off zero.
     const std::optional<RFEProperties> limits = rfeProperties();
-    const std::optional<std::uint64_t> startHz = startFrequencyHz();
-    const std::optional<std::uint64_t> stopHz = stopFrequencyHz();
+    const std::optional<Range> range = scannableStoredRange(*this);
     // Without limits, points per scan or a valid range there is no scan to plan.
-    if (!limits || limits->pointsPerScan <= 0 || !startHz || !stopHz
-        || !isStartStopValid(*startHz, *stopHz)) {
+    if (!limits || limits->pointsPerScan <= 0 || !range) {
         refuseStart(invalidRangeMessage, invalidRangeInformativeText);
         return;
     }
+    const auto [startHz, stopHz] = *range;
     // A zero bandwidth skips the check. Otherwise the point spacing is the span divided by the
     // points per scan in integers: 100 MHz over 1,000 points is 100 kHz, so an RBW of 100 kHz or
     // more is refused.
     const std::uint64_t rbw = rbwHz().value_or(0);
     if (rbw != 0) {
         const std::uint64_t spacing
-            = (*stopHz - *startHz) / static_cast<std::uint64_t>(limits->pointsPerScan);
+            = (stopHz - startHz) / static_cast<std::uint64_t>(limits->pointsPerScan);
         if (rbw >= spacing) {
             refuseStart(rbwTooLargeMessage, QString());
             return;
         }
     }
-    startCollecting(*startHz, *stopHz, rbw);
+    startCollecting(startHz, stopHz, rbw);
 }
 
 void SpectrumAnalysisController::saveCurrentSettings()
@@ -450,9 +478,7 @@
         enableStartButton();
         setPopupControl();
     });
-    const std::optional<std::uint64_t> start = startFrequencyHz();
-    const std::optional<std::uint64_t> stop = stopFrequencyHz();
-    if (start && stop && isStartStopValid(*start, *stop)) {
+    if (scannableStoredRange(*this)) {
         // This second post runs after the first, which enabled the button unconditionally, so the
         // typed texts decide its final state.
         postToMain(this, [this] {
